The client system test does not cover the local search. The only track it plays is picked from the full list, where a row's number is always its position plus one, so a client that sent the position instead of the track number would still pass. Please extend the test so that it searches the filtered list, checks which rows remain and with which numbers, and plays a track found that way on the real host. It should also confirm that searching leaves the host's filter and the remembered filters alone, and that Next still works while the window is narrowed.

The test applies the jazz filter, asserts that three rows come back, sets `view.selected = 2` and calls `play_selected()`. It then expects the title of the third row, looked up from `view.rows[2].substr(2)`. That is a sound check of the simple case, but it can't tell two different behaviours apart. `TrackCommands` is meant to play the selected row by its track number, the 1-based line of the host's list. With all the rows shown, row 2 carries number 3, so a client that computed "position plus one" would send exactly the same request.

The two values differ only when the window shows a subset of the table, and the local search is what produces one. `show_matching_tracks()` refills the shown rows from the search text, and `RecordingView` writes each row as its number, a blank and the text. Suppose the filtered rows are "1 /m/a.mp3", "2 /m/b.mp3" and "3 /m/c.mp3". Today the test selects position 2 and the host is asked for track 3, whichever way the client works it out. After a search for "/m/c.mp3", the window holds just "3 /m/c.mp3" at position 0. The right client still asks for track 3, while a client going by position asks for track 1 and starts the wrong file.

I extend this test instead of writing a second one beside it. A second test would need its own host, settings, view and session, and most of its lines would repeat that setup. The host here already holds the jazz filter and the three rows, which is the state a search needs. The cost is a longer scenario, but each step still checks something about the same list. `TrackList` alone could show that a search keeps the numbers, but only the real host can show that the number leads to the right track.

The search is needed several times, so I add a small `search_for` lambda next to `tick_until`. It sets `view.search`, calls `show_matching_tracks()` and returns the rows the window then holds. Returning a copy lets each expectation read as one line, and it keeps a later search from changing rows that were already compared.

For the search text I use a track's whole path rather than a guessed word. I don't want the test to depend on how the sample files are named, and a word such as "jazz" might fit all three rows or none of them. The path is the row without its first two characters, the same cut the test already makes before the title lookup. `TrackList` splits the text into words and wants every word in the row, so a path with blanks in it still finds its own row. That it finds no other row probably holds for any reasonable set of sample names. Looping over all three rows checks it directly and also shows that each row keeps its own number.

Two edges of the search belong in the same place. The first path followed by "nosuchtrack" must leave no row, because one word that fits nothing is enough to exclude a track; a search that accepted any matching word would keep the first row. An empty search must then bring back exactly the saved rows, in the same order. That also restores the window for the existing step, which selects row 2 straight afterwards. I repeat the checks of `/get_filter` and `settings.mru_filter` after the searches, since a search belongs to the window and must change neither of them.

Before `next_track()` I narrow the window to the track that is playing. The existing expectation that the title changes then says more: the client can't be choosing the next track from the single row it shows. The expectation itself stays as it is, and so do the volume and mute checks above it. The searches at this point come after the display lines have been compared, so they can't disturb that comparison.

Once Next has moved away from the third track, I search for its path again, select position 0 and play it. Searching again directly before playing means the step doesn't rely on what the status ticks in between may have done to the rows. The wait uses the same condition as the first play: `is_playing` is set and `last_title` equals `third`. Because the title has just been something else, the old state can't satisfy it. A client that sent the position would start the first track, and the wait would normally run out; only playback reaching the third track by itself within that time could hide the mistake.

At the end, the window text must be the third title, `/get_playing` must answer "1", and clearing the search must show all rows again with the host's filter still "jazz". I assert the single row with `ASSERT_EQ` before playing, because selecting position 0 of an unexpected list would only produce a confusing second failure. The checks that were there before all stay, and only the title lookup changes shape: the path gets a name of its own, so the later searches can use it.

@@ -41,6 +41,13 @@
         return wanted();
     };
 
+    // Types text into the search edit and gives the rows the window shows then.
+    auto search_for = [&](const std::string& text) {
+        view.search = text;
+        session.show_matching_tracks();
+        return view.rows;
+    };
+
     // The jazz filter leaves three rows; the host holds the same filter, and the client remembers
     // it as the only recent filter.
     view.filter = "jazz";
@@ -49,11 +56,27 @@
     EXPECT_EQ(host.body("/get_filter"), "jazz");
     EXPECT_EQ(settings.mru_filter, std::vector<std::string>{"jazz"});
 
+    // The search narrows the shown rows only: a track's whole path leaves its own row, still with
+    // the number it has in the host's list. Every word has to fit, so one that fits no track
+    // empties the window, and an empty search brings all rows back.
+    const std::vector<std::string> all_rows = view.rows;
+    EXPECT_EQ(all_rows[2].substr(0, 2), "3 ");
+    for (const auto& row : all_rows) {
+        EXPECT_EQ(search_for(row.substr(2)), std::vector<std::string>{row});
+    }
+    const std::string first_path = all_rows[0].substr(2);
+    EXPECT_TRUE(search_for(first_path + " nosuchtrack").empty());
+    EXPECT_EQ(search_for(""), all_rows);
+    // Neither the host's filter nor the recent filters take notice of the search.
+    EXPECT_EQ(host.body("/get_filter"), "jazz");
+    EXPECT_EQ(settings.mru_filter, std::vector<std::string>{"jazz"});
+
     view.selected = 2;
     session.play_selected();
     // Row 2 is the third row; its first two characters are cut off before the title is looked up
     // in the sample music.
-    const std::string third = music.title_of(view.rows[2].substr(2));
+    const std::string third_path = view.rows[2].substr(2);
+    const std::string third = music.title_of(third_path);
     EXPECT_TRUE(tick_until([&] {
         return session.state().is_playing && session.state().last_title == third;
     })) << session.state().last_title;
@@ -75,11 +98,28 @@
     EXPECT_EQ(std::vector<std::string>(osd.end() - 3, osd.end()),
               (std::vector<std::string>{"Volume 40%: " + third, "Mute", "Volume 40%: " + third}));
 
+    // The window is narrowed to the playing track first: Next goes on in the host's list, not in
+    // the shown rows.
+    EXPECT_EQ(search_for(third_path), std::vector<std::string>{all_rows[2]});
     // Next only has to change the title; the host must still report that it is playing.
     session.next_track();
     EXPECT_TRUE(tick_until([&] { return session.state().last_title != third; }));
     EXPECT_FALSE(session.state().last_title.empty());
     EXPECT_EQ(host.body("/get_playing"), "1");
+
+    // The search leaves the third track as the only shown row, at position 0 but with number 3.
+    // Play goes by the number; by the position the host would start the first track.
+    ASSERT_EQ(search_for(third_path), std::vector<std::string>{all_rows[2]});
+    view.selected = 0;
+    session.play_selected();
+    EXPECT_TRUE(tick_until([&] {
+        return session.state().is_playing && session.state().last_title == third;
+    })) << session.state().last_title;
+    EXPECT_EQ(view.with("window:").back(), third);
+    EXPECT_EQ(host.body("/get_playing"), "1");
+    // Clearing the search shows the whole filtered list again; the host's filter has stayed.
+    EXPECT_EQ(search_for(""), all_rows);
+    EXPECT_EQ(host.body("/get_filter"), "jazz");
 }
 
 }  // namespace
